When a test in the settings round-trip file cannot prepare or read back a file on disk, the failure says little. A failed open names neither the path nor the reason, and the test carries on. A short write or a directory that cannot be made goes unnoticed, and an unreadable file counts as an empty one. The tests that write a settings file should stop at once when that write fails, with the path in the message and the system's reason where there is one. A file that cannot be read should be reported as a failure of its own.

The two file helpers, ReadAll and WriteAll, are where these tests touch the disk directly, and both lose information when something goes wrong. ReadAll returns an empty QByteArray when the open fails, and its comment says that this is the same result as for an empty file. WriteAll asserts that the open succeeded, but its comment admits that a failing assertion returns only from the helper while the calling test goes on.

The cause in WriteAll is how GoogleTest's fatal assertions work. ASSERT_TRUE expands to a return from the function that contains it, and here that function is the helper. The test body then continues with a file that was never written. What follows is a series of failures about settings that were not loaded, and the first message, which is the useful one, shows only the expression file.open(QIODevice::WriteOnly) without saying which file was meant.

Two further steps are not checked at all. The result of file.write is dropped, so a write that the disk cuts short looks like success. The calls to QDir().mkpath just before the writes also ignore their result, so a directory that could not be made shows up only later, as an open that fails for no stated reason.

The reading side is quieter still, because an empty result can satisfy a check. A check that some text is absent passes on empty bytes, and two reads that both fail compare as equal. In the byte-order mark test the text to write is the mark followed by ReadAll(path), so a failed read would leave a file of three bytes and a puzzling load result afterwards.

I want WriteAll to return a ::testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. The fatal return then happens in the test body, which is where it belongs. The failure is also reported at the line of the test that needed the file, and GoogleTest prints the result's message beside the expression. Marking the function [[nodiscard]] means that a later caller who forgets the assertion gets a compiler warning.

An alternative is to keep the void helper and have callers check HasFatalFailure after each call, or wrap it in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the report would still point into the helper first, and every call would need the extra wrapping anyway. Returning the result is shorter at the call and carries the reason with it.

ReadAll is different because its callers use the bytes inside expressions. Changing its return type would disturb them all for little gain. I keep the QByteArray and add a non-fatal failure with ADD_FAILURE when the open or the read fails. The test may go on for a few lines, but it can no longer pass, and the report contains the path and the reason whatever the later comparisons say.

Four of the tests make the parent directory themselves right before they write, so I move that step into WriteAll. It is harmless for the other callers, since mkpath succeeds on a directory that already exists. QDir gives no error text for a failed mkpath, so that message can name the directory but not a reason, whereas the open, write and flush messages include QFile's errorString.

Flushing matters because QFile buffers small writes. A write call can accept all the bytes and the disk can still refuse them when the file is closed, which happens in the destructor and reports nothing. I therefore compare the count returned by write with the size of the bytes, and then call flush and check that too. An empty QByteArray still works, because zero bytes written equals a size of zero.

Take a call that writes to /r/conv, where conv is a directory. At present the open fails, the report shows the open expression as false, and the test continues. With the new helper the result is false with the message cannot open for writing "/r/conv", followed by a colon and the system's reason, and ASSERT_TRUE ends the test there. A call that reads /r/missing gives empty bytes and no report today. It will still give empty bytes, but with a failure that names /r/missing.

The test for bad values writes a Layer value of 1 << 20 characters, so its file is over a megabyte and the most likely to meet a full disk. I give its contents a name before the write, so that the printed expression is WriteAll(path, stored) and not the whole concatenation. The test with the directory that cannot be entered gets the same treatment. The bytes written stay exactly as they are in both.

The main-window test for a stored directory that is gone writes its settings file by hand with its own QFile. It does assert the open in the test body, so it stops there, but it ignores mkpath and the write count and names no path. The shared helper covers all of that, and the local QFile and its close are no longer needed. The test for files at once simply loses its separate mkpath and asserts the write.

The helpers now make promises, so one new case should pin them down. It writes to the fixture's settings path and compares the bytes read back. It then writes onto a directory and below an existing file, expects both results to be false with the path in the message, and checks that the existing file is intact. I do not pin the system's wording there, since it belongs to the platform.

For the failing read, the case has to expect a failure without failing itself. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library already in use, so one include is enough. The path serves as the expected substring. No product code is involved, and on a healthy disk the existing tests write the same bytes and make the same checks as they do now.

@@ -34,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -47,19 +48,48 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+// What a file helper could not do, with the file's path and the system's reason.
+std::string FileProblem(const char *step, const QFile &file)
+{
+    return std::string("cannot ") + step + " \"" + file.fileName().toStdString()
+        + "\": " + file.errorString().toStdString();
+}
+
+// The file's bytes. A file that cannot be read fails the test, so that it never passes for an
+// empty one; the test goes on with the bytes that were read.
 QByteArray ReadAll(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty, the same as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void WriteAll(const QString &path, const QByteArray &bytes)
-{
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << FileProblem("open for reading", file);
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << FileProblem("read", file);
+    return bytes;
+}
+
+// Writes the file, making the directories above it first. The result is for the caller's
+// ASSERT_TRUE, which ends the calling test; an assertion in here would end only this helper.
+[[nodiscard]] ::testing::AssertionResult WriteAll(const QString &path, const QByteArray &bytes)
+{
+    const QString directory = QFileInfo(path).path();
+    // QDir gives no reason for a directory it could not make.
+    if (!QDir().mkpath(directory))
+        return ::testing::AssertionFailure()
+            << "cannot make the directory \"" << directory.toStdString() << '"';
     QFile file(path);
-    // A failing assertion here returns only from this helper; the calling test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << FileProblem("open for writing", file);
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        return ::testing::AssertionFailure() << FileProblem("write", file) << " (write gave " << written
+                                             << " for " << bytes.size() << " bytes)";
+    // Small writes stay in QFile's buffer; without the flush their errors would be lost at close.
+    if (!file.flush())
+        return ::testing::AssertionFailure() << FileProblem("flush", file);
+    return ::testing::AssertionSuccess();
 }
 
 // One page's browser: a real queue page, with its own handlers.
@@ -260,17 +290,16 @@
     // A QByteArray built from the pointer alone would stop at the embedded NUL.
     const QByteArray garbage(kGarbage, sizeof kGarbage - 1); // the NUL inside kept, the last left out
     const QByteArray userLines = "; kept comment\n[MyOwn]\nKey=Value\n";
-    QDir().mkpath(QFileInfo(path).path());
     // [ENCODER] appears twice, and the test expects the first section's out-of-range Priority=99
     // to win over the later Priority=1. Layer is 1 << 20 = 1,048,576 characters long.
-    WriteAll(path,
-             garbage + userLines
-                 + "[ENCODER]\nPriority=99\nDelsource=yes\nOutput=\nLayer=" + QByteArray(1 << 20, 'L')
-                 + "\n[ENCODER]\nPriority=1\n"
-                   "[DECODER]\nOutputFormat=-5\nPriority=abc\nOutput="
-                 + root.toUtf8()
-                 + "/dec\n"
-                   "[CONVERTER]\nTempDir=0x\nDirectories=\n");
+    const QByteArray stored = garbage + userLines
+        + "[ENCODER]\nPriority=99\nDelsource=yes\nOutput=\nLayer=" + QByteArray(1 << 20, 'L')
+        + "\n[ENCODER]\nPriority=1\n"
+          "[DECODER]\nOutputFormat=-5\nPriority=abc\nOutput="
+        + root.toUtf8()
+        + "/dec\n"
+          "[CONVERTER]\nTempDir=0x\nDirectories=\n";
+    ASSERT_TRUE(WriteAll(path, stored));
     Window w;
     // Taken before the load, to check that an empty Directories= leaves the converter browser
     // there.
@@ -313,12 +342,12 @@
 TEST_F(SettingsRoundTrip, ADirectoryThatCannotBeEnteredStopsTheLoad)
 {
     ScriptedPrompter boxes;
-    QDir().mkpath(QFileInfo(path).path());
     // Never made, so the browser cannot enter it.
     const QString gone = root + "/gone away";
-    WriteAll(path,
-             "[ENCODER]\nCodec=BladeEnc   (c) Valtorren\nLeaveinsource=1\nDirectories=" + gone.toUtf8()
-                 + "\n[DECODER]\nOutputFormat=1\n");
+    const QByteArray stored =
+        "[ENCODER]\nCodec=BladeEnc   (c) Valtorren\nLeaveinsource=1\nDirectories=" + gone.toUtf8()
+        + "\n[DECODER]\nOutputFormat=1\n";
+    ASSERT_TRUE(WriteAll(path, stored));
     Window w;
     const QString start = w.enc.dirList.directory();
     // The load ends at this Directories key and reports that it stopped.
@@ -380,7 +409,7 @@
     }
     // The same file as an editor that writes a byte-order mark saves it.
     const QByteArray edited = "\xEF\xBB\xBF" + ReadAll(path);
-    WriteAll(path, edited);
+    ASSERT_TRUE(WriteAll(path, edited));
 
     Window fresh;
     ASSERT_EQ(LoadSettingsFile(path, fresh.controls(root + "/")), SettingsLoad::Loaded);
@@ -401,11 +430,36 @@
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("|").toStdString();
 }
 
+// The helpers the other tests prepare and read their files with.
+TEST_F(SettingsRoundTrip, TheFileHelpersNameThePathThatFailed)
+{
+    const QByteArray bytes("[ENCODER]\nLayer=Layer II\n");
+    // The directories above the settings file are made on the way.
+    ASSERT_TRUE(WriteAll(path, bytes));
+    EXPECT_EQ(ReadAll(path), bytes);
+
+    // A directory cannot be opened as a file.
+    const QString directory = root + "/conv";
+    const ::testing::AssertionResult onDirectory = WriteAll(directory, bytes);
+    EXPECT_FALSE(onDirectory);
+    EXPECT_TRUE(QString::fromUtf8(onDirectory.message()).contains(directory)) << onDirectory.message();
+
+    // A file stands where the directory would have to be made; it keeps its bytes.
+    const ::testing::AssertionResult belowFile = WriteAll(path + "/below", bytes);
+    EXPECT_FALSE(belowFile);
+    EXPECT_TRUE(QString::fromUtf8(belowFile.message()).contains(path)) << belowFile.message();
+    EXPECT_EQ(ReadAll(path), bytes);
+
+    // Reading a file that is not there is a failure of its own, not an empty file.
+    const QString missing = root + "/missing";
+    EXPECT_NONFATAL_FAILURE(ReadAll(missing), missing.toStdString());
+}
+
 TEST_F(SettingsRoundTrip, AFailedSaveShowsItsBoxAndLeavesTheOldFile)
 {
     ScriptedPrompter boxes;
     // The configuration directory cannot be made: a file stands in its way.
-    WriteAll(root + "/config", "not a directory");
+    ASSERT_TRUE(WriteAll(root + "/config", "not a directory"));
     Window w;
     // The save cannot make the configuration directory, so it fails.
     EXPECT_FALSE(SaveSettingsFile(path, w.controls(root + "/")));
@@ -569,13 +623,11 @@
 TEST_F(MainWindowTest, AStoredDirectoryThatIsGoneStopsTheStartUpLoad)
 {
     const QString gone = scratch.path() + "/gone";
-    QDir().mkpath(QFileInfo(settingsPath()).path());
-    QFile file(settingsPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Codec and Layer come before Directories, and Leaveinsource comes after it.
-    file.write("[ENCODER]\nCodec=Mf98Enc   (c) Marrowfield\nLayer=Layer II\nDirectories=" + gone.toUtf8()
-               + "\nLeaveinsource=1\n");
-    file.close();
+    const QByteArray stored =
+        "[ENCODER]\nCodec=Mf98Enc   (c) Marrowfield\nLayer=Layer II\nDirectories=" + gone.toUtf8()
+        + "\nLeaveinsource=1\n";
+    ASSERT_TRUE(WriteAll(settingsPath(), stored));
 
     MainWindow &form = start();
     // One box, naming the missing path.
@@ -712,8 +764,7 @@
     const int cores = std::max(1, QThread::idealThreadCount());
     // One line ends in "\r\n"; the save must keep that ending.
     const QByteArray userLines = "; hand-written\n[ENCODER]\nOwnKey=own value\r\n";
-    QDir().mkpath(QFileInfo(path).path());
-    WriteAll(path, userLines + GetParam().stored);
+    ASSERT_TRUE(WriteAll(path, userLines + GetParam().stored));
     Window w;
     // Starting from the cores means that the Missing and NotANumber cases pass only if the load
     // sets 1 on a machine of more than one core.
